The export fuzz target promises that the reader hands on the same lines whatever pieces the bytes arrive in, but it compares only part of each trade. Date, market, type, side, amount and net cash are left out, and prices, quantities and fees are compared to six decimals. A trade that flips from buy to sell between two readings goes unnoticed. Compare everything a trade carries, exactly. Also cover an end of file announced together with the last bytes, check that trades and unreadable lines carry the right file number, and check that codes really are digits.

The target reads the same bytes twice through Lines, once in a single piece and once in pieces of 1 to 16 bytes, and requires the two vectors of strings to be equal. That comparison is only as strong as the strings. For a TradeLine, the string holds the line number, the code, the price, the quantity and the charged fees. TradeLine also has date, market, type, side, amount and net, and none of these reaches the string, so a reading that gets one of them wrong at a piece boundary still compares equal.

The numbers that are in the string lose precision too, because std::to_string prints six decimals. Prices of 10.0000001 and 10.0000002 both become 10.000000. A number cut in two by a piece boundary is exactly what this target is meant to catch, so the comparison should not round. I format each double with the %a conversion of snprintf, which writes the binary value in full. I prefer this to an equality operator on TradeLine, because that type belongs to a header other code uses, and because strings let the three kinds of line stay in one vector. A small helper takes an optional double and returns a dash when it is empty, which suits amount, net and the fees, and also accepts the plain price and quantity.

As an example, take a Shanghai A-share buy on line 2, dated 2026-01-05, code 600000, price 10, quantity 100, with no amount, net or fee columns. Today it becomes "t2 600000 10.000000 100.000000 - - - -", and the same trade read as a sell gives the same text. With the new format the buy becomes "t2 2026-01-05 600000 1 1 b 0x1.4p+3 0x1.9p+6 - - - - - -" with the usual hexadecimal output, while the sell has an s in place of the b. The two readings then differ and the check fails, as it should.

The second gap is how the end is announced. Lines always feeds every piece with last set to false and then makes a separate call with no bytes and last set to true. The declaration of Feed says that last comes with the end of the file and that the bytes may then be empty, so they may also be non-empty, and this target never tries that. I add a parameter that selects between the two ways and read the pieces once in each. With 40 bytes and a piece length of 16, the pieces start at 0, 16 and 32. In the new reading, the third call carries the final 8 bytes together with last. If the input is 32 bytes long, the second piece is full and is still the last, so the condition has to be that the remaining length is at most the piece length. Empty input has no last piece, so it keeps the separate call in both cases; otherwise the scanner would never be told of the end.

Two checks on single lines belong here as well. The scanner is created with file number 0, which is also the default of the file member, so a line whose file was never set looks correct. Passing 3 instead and checking it on trades and unreadable lines makes that mistake visible. EventLine has no such member, so there is nothing to check for it. The code is tested only for a length of six, although the comment at the top promises a six-digit code, so I add a test that it contains only digits. I also check that a trade's line number is above 0, since the declaration counts lines from 1.

I leave ignored() out of the comparison. The promise is about the lines handed on and the reason a file cannot be read, and whether that count is independent of the pieces once a problem is found still has to be checked in the reader.

The cost is a third reading per input, which is acceptable for a guarantee this central. The single-piece reading remains the reference, and both piecewise readings must match its lines and its problem. The first byte still chooses the piece length, so existing inputs keep their meaning. The opening comment has to mention the two ways of ending, and the file should include the standard headers it uses directly.

@@ -1,48 +1,80 @@
 // Any bytes as a trading client's export. Besides never crashing, the reader hands on the same
-// lines whatever pieces the bytes arrive in, and every trade it hands on is one the checks can
-// price: a six-digit code, a price and a quantity above 0, fees that are numbers.
+// lines whatever pieces the bytes arrive in, whether their end comes with the last piece or
+// after it, and every trade it hands on is one the checks can price: a six-digit code, a price
+// and a quantity above 0, fees that are numbers.
 #include "core/export_reader.h"
 #include "fuzz/fuzz_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace ym::statement;
 
-// Each line in one string: its kind, line number and what was read.
-std::vector<std::string> Lines(std::string_view bytes, std::size_t piece,
+// The file's place given to the scanner: not 0, which a line that was never told it has too.
+constexpr std::size_t kFile = 3;
+
+// How the scanner learns of the end of the bytes.
+enum class End { InItsOwnCall, WithTheLastPiece };
+
+// A number in full, so that two that differ never read alike; "-" for one not given.
+std::string Exact(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%a", *value);
+    return text.data();
+}
+
+// Each line in one string: its kind and everything that was read.
+std::vector<std::string> Lines(std::string_view bytes, std::size_t piece, End end,
                                std::optional<std::string>& problem) {
     std::vector<std::string> lines;
-    ExportScanner scanner(0, [&lines](const ExportLine& line) {
+    ExportScanner scanner(kFile, [&lines](const ExportLine& line) {
         if (const auto* t = std::get_if<TradeLine>(&line)) {
+            YM_FUZZ_CHECK(t->file == kFile);
+            YM_FUZZ_CHECK(t->line > 0);
             YM_FUZZ_CHECK(t->code.size() == 6);
+            YM_FUZZ_CHECK(t->code.find_first_not_of("0123456789") == std::string::npos);
             YM_FUZZ_CHECK(std::isfinite(t->price) && t->price > 0);
             YM_FUZZ_CHECK(std::isfinite(t->quantity) && t->quantity > 0);
             YM_FUZZ_CHECK(t->TradeAmount() >= 0);
-            std::string s = "t" + std::to_string(t->line) + " " + t->code + " " +
-                            std::to_string(t->price) + " " + std::to_string(t->quantity);
+            std::string s = "t" + std::to_string(t->line) + " " + ym::FormatDate(t->date) + " " +
+                            t->code + " " + std::to_string(ym::NumberOf(t->market)) + " " +
+                            std::to_string(ym::NumberOf(t->type)) +
+                            (t->side == ym::Side::Buy ? " b " : " s ") + Exact(t->price) + " " +
+                            Exact(t->quantity) + " " + Exact(t->amount) + " " + Exact(t->net);
             for (const auto& fee : t->charged) {
                 YM_FUZZ_CHECK(!fee || (std::isfinite(*fee) && *fee >= 0));
-                s += fee ? " " + std::to_string(*fee) : " -";
+                s += " " + Exact(fee);
             }
             lines.push_back(s);
         } else if (const auto* e = std::get_if<EventLine>(&line)) {
             lines.push_back("e" + e->word);
         } else {
             const auto& u = std::get<UnreadableLine>(line);
+            YM_FUZZ_CHECK(u.file == kFile);
             lines.push_back("u" + std::to_string(u.line) + " " + u.why);
         }
     });
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        scanner.Feed(bytes.substr(i, piece), false);
+        const bool last = end == End::WithTheLastPiece && bytes.size() - i <= piece;
+        scanner.Feed(bytes.substr(i, piece), last);
     }
-    scanner.Feed({}, true);
+    // Without any bytes there is no last piece to bring the end.
+    if (end == End::InItsOwnCall || bytes.empty()) {
+        scanner.Feed({}, true);
+    }
     problem = scanner.problem();
     return lines;
 }
@@ -57,10 +89,13 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<std::string> wholeProblem;
-    std::optional<std::string> piecesProblem;
-    const std::vector<std::string> whole = Lines(bytes, bytes.size() + 1, wholeProblem);
-    const std::vector<std::string> pieces = Lines(bytes, piece, piecesProblem);
-    YM_FUZZ_CHECK(whole == pieces);
-    YM_FUZZ_CHECK(wholeProblem == piecesProblem);
+    const std::vector<std::string> whole =
+        Lines(bytes, bytes.size() + 1, End::InItsOwnCall, wholeProblem);
+    for (const End end : {End::InItsOwnCall, End::WithTheLastPiece}) {
+        std::optional<std::string> piecesProblem;
+        const std::vector<std::string> pieces = Lines(bytes, piece, end, piecesProblem);
+        YM_FUZZ_CHECK(whole == pieces);
+        YM_FUZZ_CHECK(wholeProblem == piecesProblem);
+    }
     return 0;
 }
